The format block takes and gives its lengths in whatever unit the document uses at that moment and keeps them in twips. The tests around units barely check this: they set one indent in millimetres, and the width and border margin just in twips. A length that skipped the conversion could go unnoticed and shift printed pages.

Please cover the lengths a caller can set in twips, inches, millimetres and centimetres, both stored and read back, including after the unit changes. Also cover the measured height and positions, the margin given with the border settings, and a unit that does not exist.

The block has a simple contract for lengths: a setter reads its argument in `pageValues().DocScaleMode`, the value is kept in twips, and the plain getter converts it back to the unit in force at the time of the read. The present checks touch this at single points. A new block's border margin is read in millimetres as 2.4 / 56.7, and `setIndentLeft(10)` in millimetres must give 567 twips. After that the indent test switches to twips, and the later `setWidth` calls are all made in that unit.

The weakness is that twips hide mistakes. In twips the factor is 1, so `setWidth(4000)` gives 4000 whether or not the setter converts. The existing width checks would therefore still pass if the width setter stored its argument raw. Since each length has its own setter and getter, a correct left indent proves nothing about the row height, the line spacing or the border margin.

I want a table for this, because the question is the same for each length: what is stored, and what is read back. A row names the public setter, the public getter and the getter that gives twips. Seven lengths can be set in the document unit: `MaxHeight`, `LineSpacing`, `BorderMargin`, `Top`, `Width`, `IndentLeft` and `IndentRight`. A second small table holds the units, with one length and its expected twips for each.

Pointers to members suit these rows better than lambdas. The setters share one signature, the getters share another, and no row needs an extra argument. `TopTwip` is declared in the base class `TextItem`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same field. A local alias for the class keeps each row on one line.

The unit rows are chosen so that the arithmetic is easy to verify. In twips, 567 stays 567. Half an inch is 720 twips at 1440 to the inch, 10 mm is 567 at 56.7 to the millimetre, and 2 cm is 1134 at 567 to the centimetre. The lengths all stay well below the printable width of 10000, so neither the width nor an indent meets a limit that would blur the result. A fresh block for each combination keeps one setter from influencing the next through the width and indent relation.

Take `setMaxHeight(10)` in millimetres as an example. If that setter stored 10, the present lines would say nothing, because they do not set that length in millimetres. The table compares `MaxHeightTwip()` with 567 and fails at once, naming the length and the mode. With a correct setter it sees 567 twips, then 10 from `MaxHeight()`, and then 567 from `MaxHeight()` again once the document is switched to twips.

That last read matters on its own. Changing the document unit must change only how a length is expressed, while the stored twips stay. A getter that remembered the unit of the setter would survive a plain round trip and fail here. I also want the same idea at the start of the block's life: its untouched margin of 2.4 twips should read as 2.4 / 1440 once the unit becomes inches.

Some lengths have no public setter in the document unit. The height and the start and end positions are stored through members that take twips, and `Height()`, `PositionStart()` and `PositionEnd()` give them converted. They do not fit the setter table, so a short separate test stores 567, 1134 and 1701 twips and expects 10, 20 and 30 in millimetres, then 1, 2 and 3 in centimetres.

The width deserves more than its row, because setting it also moves the right indent. With a left indent of 567 twips, `setWidth(100)` in millimetres must give 5670 twips of text, which leaves 10000 - 567 - 5670 = 3763 for the right indent. Then `setIndentRight(50)` is 2835 twips and the width follows to 6598. These checks go after the loop on refused widths, since that loop relies on the width still being 4000.

`BorderSet` has a special case that the table cannot express. Its margin is a length in the document unit, except that -1 means one printer pixel. The present calls pass 0 or -1, so neither shows a conversion. In millimetres a margin of 2 must store 113.4 twips and read back as 2. With the pixel size at 15 twips, -1 must still store 15, which shows that the sentinel is recognised before any conversion; if it were converted as a length it would become -56.7.

Mode 3 names no unit, and the present lines show that setting `Top` to 100 there stores 0 and reads 0. They do not show what happens to a length stored earlier under a valid unit. I set a row height of 500 twips first, expect `MaxHeight()` to read 0 in mode 3 while `MaxHeightTwip()` still gives 500, and expect 500 again from `MaxHeight()` after returning to twips. This separates a getter that answers 0 from one that loses the value.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because 56.7 has no exact binary form and a right indent of 3763 twips is no round number of millimetres. The fixture probably restores the page values between tests, as it supplies them at the start, so a test that ends in another unit should not disturb the next. No check that stands today is loosened, and the opening comment should mention the document units, since they become a subject of their own in these tests.

@@ -4,7 +4,8 @@
  * and mark what became out of date: the block itself, the page layout shared through pageValues(),
  * and for templates a revision count. GetSize measures a block and clears its own mark, while the
  * shared layout mark is cleared by hand where a test needs it. The remaining tests cover the
- * limits of values, text fields, borders, scaling and the arrays of measured lines.
+ * lengths in each document unit, the limits of values, text fields, borders, scaling and the arrays
+ * of measured lines.
  */
 #include "document/markup.h"
 #include "document/qcFormatBlock.h"
@@ -39,6 +40,8 @@
     EXPECT_FALSE(block.ItemChanged());
     EXPECT_FLOAT_EQ(block.BorderMarginTwip(), 2.4f); // one printer pixel
     EXPECT_FLOAT_EQ(block.BorderMargin(), 2.4f / 56.7f);
+    pageValues().DocScaleMode = scale_mode::kInches; // the same margin, read in another unit
+    EXPECT_FLOAT_EQ(block.BorderMargin(), 2.4f / 1440);
     EXPECT_EQ(block.LineStart(1), 0); // no line arrays yet
     // The two line arrays answer differently before anything is measured: a line start reads 0,
     // while a line height raises error 9, subscript out of range.
@@ -131,6 +134,65 @@
     EXPECT_EQ(block.TemplateRevision(), 2); // a template of ItemType 1, as tables and files make them
 }
 
+// A length that is set and read in the document unit, with the member that gives its stored twips.
+struct LengthCase {
+    const char* name;
+    void (qcFormatBlock::*set)(float);
+    float (qcFormatBlock::*get)() const;
+    float (qcFormatBlock::*twips)() const;
+};
+
+TEST_F(FormatBlockTest, LengthsAreTakenAndGivenInTheUnitOfTheMoment) {
+    using Block = qcFormatBlock;
+    const LengthCase lengths[] = {
+        {"MaxHeight", &Block::setMaxHeight, &Block::MaxHeight, &Block::MaxHeightTwip},
+        {"LineSpacing", &Block::setLineSpacing, &Block::LineSpacing, &Block::LineSpacingTwip},
+        {"BorderMargin", &Block::setBorderMargin, &Block::BorderMargin, &Block::BorderMarginTwip},
+        {"Top", &Block::setTop, &Block::Top, &Block::TopTwip},
+        {"Width", &Block::setWidth, &Block::Width, &Block::WidthTwip},
+        {"IndentLeft", &Block::setIndentLeft, &Block::IndentLeft, &Block::IndentLeftTwip},
+        {"IndentRight", &Block::setIndentRight, &Block::IndentRight, &Block::IndentRightTwip},
+    };
+    const struct {
+        int32_t mode;
+        float length;
+        float twips;
+    } units[] = {
+        {scale_mode::kTwips, 567, 567},
+        {scale_mode::kInches, 0.5f, 720},
+        {scale_mode::kMillimetres, 10, 567},
+        {scale_mode::kCentimetres, 2, 1134},
+    };
+    for (const auto& unit : units) {
+        for (const LengthCase& c : lengths) {
+            pageValues().DocScaleMode = unit.mode;
+            qcFormatBlock block;
+            (block.*c.set)(unit.length);
+            EXPECT_FLOAT_EQ((block.*c.twips)(), unit.twips) << c.name << " in mode " << unit.mode;
+            EXPECT_FLOAT_EQ((block.*c.get)(), unit.length) << c.name << " in mode " << unit.mode;
+            // A change of unit leaves the stored twips alone and changes how they are read.
+            pageValues().DocScaleMode = scale_mode::kTwips;
+            EXPECT_FLOAT_EQ((block.*c.get)(), unit.twips) << c.name << " from mode " << unit.mode;
+        }
+    }
+}
+
+// The height and the positions are stored in twips and converted when they are read.
+TEST_F(FormatBlockTest, HeightAndPositionsAreGivenInTheUnitOfTheMoment) {
+    qcFormatBlock block;
+    block.setPositionStartTwip(567);
+    block.setPositionEndTwip(1134);
+    block.setHeightTwip(1701);
+    pageValues().DocScaleMode = scale_mode::kMillimetres;
+    EXPECT_FLOAT_EQ(block.PositionStart(), 10);
+    EXPECT_FLOAT_EQ(block.PositionEnd(), 20);
+    EXPECT_FLOAT_EQ(block.Height(), 30);
+    pageValues().DocScaleMode = scale_mode::kCentimetres;
+    EXPECT_FLOAT_EQ(block.PositionStart(), 1);
+    EXPECT_FLOAT_EQ(block.PositionEnd(), 2);
+    EXPECT_FLOAT_EQ(block.Height(), 3);
+}
+
 // 10 mm is 567 twips, which leaves 10000 - 567 = 9433 for the text. The sum of left indent, width
 // and right indent stays at the printable width, so setting a width really sets the right indent.
 TEST_F(FormatBlockTest, IndentsAndWidthKeepTheTextWithinThePrintableWidth) {
@@ -158,6 +220,15 @@
         EXPECT_FALSE(block.ItemChanged());
         EXPECT_FALSE(pageValues().LayoutDirty);
     }
+
+    // In millimetres the width and the right indent still make up the printable width in twips.
+    pageValues().DocScaleMode = scale_mode::kMillimetres;
+    block.setWidth(100);
+    EXPECT_FLOAT_EQ(block.WidthTwip(), 5670);
+    EXPECT_FLOAT_EQ(block.IndentRightTwip(), 10000 - 567 - 5670);
+    block.setIndentRight(50);
+    EXPECT_FLOAT_EQ(block.IndentRightTwip(), 2835);
+    EXPECT_FLOAT_EQ(block.WidthTwip(), 10000 - 567 - 2835);
 }
 
 // Values are refused in two ways. A span of zero or less, or row alignment on an absolute block,
@@ -178,10 +249,16 @@
     EXPECT_EQ(vbErrorOf([&] { block.setAbsPage(-40000); }), 6);
     EXPECT_EQ(block.BorderLine(), 0);
 
+    block.setMaxHeight(500);
     pageValues().DocScaleMode = 3; // names no unit: every length is 0
     block.setTop(100);
     EXPECT_FLOAT_EQ(block.TopTwip(), 0);
     EXPECT_FLOAT_EQ(block.Top(), 0);
+    // A length stored before reads 0 as well, but is not lost.
+    EXPECT_FLOAT_EQ(block.MaxHeight(), 0);
+    EXPECT_FLOAT_EQ(block.MaxHeightTwip(), 500);
+    pageValues().DocScaleMode = scale_mode::kTwips;
+    EXPECT_FLOAT_EQ(block.MaxHeight(), 500);
 }
 
 // Once the block is a template, Text() reads a separate text that starts empty, and the block's
@@ -290,6 +367,13 @@
     paper.setTwipsPerPixel(15, 15);
     block.BorderSet(15, 1, 0, -1, -1);
     EXPECT_FLOAT_EQ(block.BorderMarginTwip(), 15);
+    // Other margins are lengths in the document unit, while -1 is one printer pixel in any unit.
+    pageValues().DocScaleMode = scale_mode::kMillimetres;
+    block.BorderSet(15, 1, 0, -1, 2);
+    EXPECT_FLOAT_EQ(block.BorderMarginTwip(), 113.4f);
+    EXPECT_FLOAT_EQ(block.BorderMargin(), 2);
+    block.BorderSet(15, 1, 0, -1, -1);
+    EXPECT_FLOAT_EQ(block.BorderMarginTwip(), 15);
 }
 
 TEST_F(FormatBlockTest, ScalingToANewPageWidthMultipliesIndentsAndFont) {
